The private test bus does not come up when the system's temporary folder has an awkward path. A space or an ampersand in that path makes the daemon's configuration invalid, and a deeply nested folder makes the socket path longer than a Unix socket allows. In these cases dbus-daemon is installed, yet the bus counts as not running, for a reason unrelated to what the tests check. The bus should start for such paths too and still clean up its own folder. Where the temporary folder already works, the socket should stay where it is today.

The constructor takes a folder from `makeScratchDir` and inserts its path as it stands into the `<listen>` element of `kConfig`, followed by `/bus`. This assumes that the path is valid as the value in a D-Bus address, valid as XML text, and short enough for a Unix socket. None of that is checked. The scratch folder lies below the system's temporary folder, so whoever sets `TMPDIR` decides whether the assumption holds.

The first problem is the characters. In a D-Bus address, bytes outside letters, digits and a handful of signs have to be written as a percent sign and two hex digits, and libdbus rejects an address that breaks this rule. If `m_dir` is `/tmp/my tmp/q1`, the present element reads `unix:path=/tmp/my tmp/q1/bus`, which is not a valid address because of the space. If `m_dir` is `/tmp/a&b/q1`, the failure comes even earlier, because a bare ampersand is not well-formed XML. In both cases the daemon should exit without printing an address, and the bus then looks like one that is not running.

The second problem is the length. `sun_path` on Linux has room for 108 bytes including the closing zero, and libdbus stops slightly earlier, at 99 bytes. Build systems and CI runners like deep temporary folders, so a folder path of 120 bytes is quite possible. With `/bus` behind it the socket path is 124 bytes, and the daemon cannot listen there however well the path is escaped. The two problems therefore need separate answers, but both belong to the question of where the socket goes and how its address is written.

For the characters I percent-encode the socket path before it goes into the configuration. `QByteArray::toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone. I exclude `/` from encoding so that the path stays readable, and I force `~` to be encoded, because it is not among the characters that D-Bus allows unescaped. A separate XML escaping step is unnecessary: `&`, `<` and `>` all become percent sequences, and a percent sign has no meaning in XML text. The two examples become `/tmp/my%20tmp/q1/bus` and `/tmp/a%26b/q1/bus`.

The encoding works on the result of `QFile::encodeName`, so it covers the bytes that the file system sees, and a non-ASCII folder name is escaped byte by byte. The length check uses the same unescaped bytes, since the limit applies to the real path and not to its escaped form. That is why one small function builds the socket path for both uses. The `%1` placeholder in `kConfig` now stands for the whole socket path. The percent signs in the inserted text do no harm, because there is a single `arg` call and it does not scan what it has just inserted.

For the length I fall back to a short folder directly below `/tmp`, created by `QTemporaryDir`. An abstract socket would avoid the file system limit on folders, but then the socket would no longer live in a private folder, which is what this class promises. Using `/tmp` for every bus would be simpler still, yet it would ignore a temporary folder that was chosen on purpose and works. So the scratch folder stays the first choice, and the fallback applies only when its socket path exceeds 99 bytes. A folder path of 95 bytes gives exactly 99 and is kept, while one of 96 bytes gives 100 and is replaced. The replacement's socket path is 27 bytes long.

Ownership of the folder needs care. `QTemporaryDir` would delete its folder at the end of the helper, so I turn automatic removal off and hand the path to `m_dir`, whose folder the destructor deletes after stopping the process. The scratch folder that turned out too long is still empty at that point, so I remove it with a plain `rmdir`. If the short folder cannot be created, the helper returns the long one, the daemon fails to listen, and callers get the same stopped bus as today.

For an ordinary path nothing changes in the configuration. With `m_dir` set to `/tmp/q1` the element reads `unix:path=/tmp/q1/bus` both before and after. The tests that use this class first ask `PrivateBus::isInstalled()`, which says nothing about the path, so today an awkward temporary folder probably gets past that question and fails later. The address that clients receive is the one the daemon prints, and it should already be escaped there, so clients need no change.

A test should set `TMPDIR` to a folder with a space and an ampersand in its name, check that `isRunning()` is true, and connect to `address()`. A second case should use a folder path well above 99 bytes and also check that the short folder is gone once the object is destroyed. Whether `makeScratchDir` reads `TMPDIR` afresh on each call still has to be checked, because otherwise the variable must be set before the test process starts.

@@ -3,6 +3,9 @@
  * it prints as the bus address. The constructor does this in strict order, and a step that fails
  * returns early with the address still empty, which callers see as a bus that is not running. The
  * destructor stops the process first and only then deletes the folder that holds its socket.
+ *
+ * The system's temporary folder may have any path. Characters that a D-Bus address does not allow
+ * are escaped, and where the path is too long for a socket, a short folder below /tmp is used.
  */
 #include "tests/host/private_bus.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -23,7 +27,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1/bus</listen>
+  <listen>unix:path=%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -32,6 +36,41 @@
   </policy>
 </busconfig>
 )";
+
+// The longest socket path, in bytes, that the daemon can listen on. Linux has room for 108 bytes
+// including the closing zero, but libdbus refuses anything above 99.
+constexpr qsizetype kMaxSocketPath = 99;
+
+// The socket of a bus that lives in `dir`, in the bytes the file system sees.
+QByteArray socketPath(const QString &dir)
+{
+    return QFile::encodeName(dir) + "/bus";
+}
+
+// A fresh private folder whose path is short enough to hold the socket. The caller deletes it.
+QString makeBusDir()
+{
+    const QString scratch = makeScratchDir(QStringLiteral("quorvel-bus"));
+    if (socketPath(scratch).size() <= kMaxSocketPath)
+        return scratch;
+    QTemporaryDir shortDir(QStringLiteral("/tmp/quorvel-bus-XXXXXX"));
+    // Without a short folder the daemon refuses the long path, and the bus is not running.
+    if (!shortDir.isValid())
+        return scratch;
+    shortDir.setAutoRemove(false);
+    // Nothing has been written there yet, so the unused folder is still empty.
+    QDir().rmdir(scratch);
+    return shortDir.path();
+}
+
+// The configuration of a bus that lives in `dir`. A D-Bus address wants every byte of the path
+// except letters, digits and a few signs written as %XX. "~" is not one of those signs, although
+// toPercentEncoding would leave it alone. The escaped path holds nothing that is special in XML.
+QByteArray busConfig(const QString &dir)
+{
+    const QByteArray escaped = socketPath(dir).toPercentEncoding("/", "~");
+    return QString::fromLatin1(kConfig).arg(QString::fromLatin1(escaped)).toUtf8();
+}
 }  // namespace
 
 bool PrivateBus::isInstalled()
@@ -43,11 +82,11 @@
 {
     if (!isInstalled())
         return;
-    m_dir = makeScratchDir(QStringLiteral("quorvel-bus"));
+    m_dir = makeBusDir();
     QFile config(m_dir + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly))
         return;
-    config.write(QString::fromLatin1(kConfig).arg(m_dir).toUtf8());
+    config.write(busConfig(m_dir));
     config.close();
 
     // This runs in the child between fork and exec. The setting survives the exec, so the kernel
